The test for closing the first-run flow ends it twice: through the close button and through Ctrl+W. The outcome checks are written out separately for each, and the Ctrl+W set is shorter: it misses the return to the accessory activation policy and the demo staying unopened. Hold both closes to one shared statement of the ended state, and have a failure say which close caused it.

The test closes the flow with `performClose`, lets the loop go idle, advances five seconds and checks the result. It then opens the flow again and closes it with Ctrl+W, under a comment saying that this closes it the same way. Three checks follow both closes: `flow.window()` is empty, the reachability observer count is 0, and the completion flag is unset. The close-button path also checks that "tagDemo.present" was never logged and that the activation policy is `accessory`. The Ctrl+W path checks neither and does not advance the clock, so the two copies have drifted apart although they describe one outcome.

The gap matters for concrete results. Suppose Ctrl+W removed the window and the observer but left the policy at `regular`. The present lines pass, because they never read the policy there; with the shared checks, `regular` is compared with `accessory` and the test fails. Likewise, if a demo were opened one second after Ctrl+W, the present lines finish before that second has passed. With the five-second advance, the log count would be 1 where 0 is expected.

I want the ended state written once, in a lambda local to this test, called after each close. It runs the loop until idle, advances the five seconds and makes the five common checks. A fixture method would also work, but both closes are in this one test, and a local lambda can capture `flow` and keeps the expectations next to the actions they judge. The close itself stays outside the lambda, because a method call and a key press have nothing in common worth abstracting. One cost of sharing is that a failing line no longer tells which close went wrong, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The `view`, `host` and `model` expiry checks stay with the first close. Those weak pointers are taken from the first opening, so after Ctrl+W they would still be expired from the earlier close and would prove nothing about the second. Moving them into the shared part would look stronger than it is. They now run after the common checks instead of among them, which changes no result, since nothing happens between the expectations. The precondition that one observer is registered also stays where it is, ahead of the first close.

The added expectations for Ctrl+W should hold today. `Application` documents that Ctrl+W closes a closable key window as its close button does, and the close-button path already meets all five checks. The demo count covers the whole log, so the second call also confirms that nothing arrived between the two closes. Only simulated time is advanced, so the extra five seconds should cost next to nothing in a run. No check is dropped on either path.

@@ -203,20 +203,25 @@
   std::weak_ptr<LoginFirstFlowModel> model = flow.model();
   // One reachability observer is registered while the flow is open; closing must remove it.
   ASSERT_EQ(NetworkReachabilityService::shared().observerCount(), 1u);
+  // The state that either way of closing must leave; `how` names the way in a failure.
+  const auto expectEndedWithoutCompletion = [&](const char* how) {
+    SCOPED_TRACE(how);
+    runUntilIdle();
+    // Five seconds is well past the post-completion demo delay, so a late "tagDemo.present" would
+    // show up here.
+    advance(5);
+    EXPECT_FALSE(flow.window());
+    EXPECT_EQ(NetworkReachabilityService::shared().observerCount(), 0u);
+    // A close is no completion: the completion flag stays unset.
+    EXPECT_FALSE(env().defaults->object(LoginFirstFlowWindowController::onboardingCompleteKey));
+    EXPECT_EQ(log->count("tagDemo.present"), 0);
+    EXPECT_EQ(app().activationPolicy(), platform::ActivationPolicy::accessory);
+  };
   flow.window()->performClose();
-  runUntilIdle();
-  // Five seconds is well past the post-completion demo delay, so a late "tagDemo.present" would
-  // show up here.
-  advance(5);
-  EXPECT_FALSE(flow.window());
+  expectEndedWithoutCompletion("closed with the close button");
   EXPECT_TRUE(view.expired());
   EXPECT_TRUE(host.expired());
   EXPECT_TRUE(model.expired());
-  EXPECT_EQ(NetworkReachabilityService::shared().observerCount(), 0u);
-  // A close is no completion: the completion flag stays unset.
-  EXPECT_FALSE(env().defaults->object(LoginFirstFlowWindowController::onboardingCompleteKey));
-  EXPECT_EQ(log->count("tagDemo.present"), 0);
-  EXPECT_EQ(app().activationPolicy(), platform::ActivationPolicy::accessory);
 
   // A later request starts afresh at the step asked for.
   open(LoginFirstStep::permissions);
@@ -227,10 +232,7 @@
   // Ctrl+W closes it the same way.
   desktop().pressKey(platform::sim::SimKeyboardLayout::keyStrokeFor('w')->keyCode,
                      platform::ModifierFlag::control);
-  runUntilIdle();
-  EXPECT_FALSE(flow.window());
-  EXPECT_EQ(NetworkReachabilityService::shared().observerCount(), 0u);
-  EXPECT_FALSE(env().defaults->object(LoginFirstFlowWindowController::onboardingCompleteKey));
+  expectEndedWithoutCompletion("closed with Ctrl+W");
 }
 
 TEST_F(LoginFirstFlowWindowTest, CompletingRecordsItClosesTheWindowAndOpensTheDemoAfterThePause) {
